The settings tests leave documented behaviour of the registry wrapper and its helpers unpinned. The full-path check and the single-text query are not tested directly. The same goes for a key's access rights, a caption passed to the writers, texts with quotes or backslashes, the detail behind a store failure, and one scope opened inside another. Two existing checks are also weak: a failing Create may throw any text, and the two-process test only counts values. Please cover these cases and sharpen those two checks, so that a regression in what the dialogs and the loader rely on fails here.

The opening comment says what these tests are for: the rules of GetRegistryItems, CRegKey's failures, the writers' message and the store shared by two processes. Settings.h and RegKey.h promise more than that. They describe IsFullFolderPath and QueryString as functions of their own, say that an open key honours its access rights, and define what a scope inside another scope answers. I want those promises pinned beside the existing tests, and the opening comment has to name the wider coverage.

Two existing checks accept too much. The Create call on an unreadable file is wrapped in EXPECT_THROW with const char*, which only looks at the type. If Create threw "Error in CRegKey::Open", that check would still pass, although RegKey.h documents "Error in CRegKey::Create". With the text compared, the wrong message fails and the documented one passes. The type is still checked, because only a const char* is caught and turned into text.

The two-process test compares the number of values with 1 + 2 * kEach. If child7 ended up holding 3 instead of 7, the count would still be right and the test would pass. Reading each number back and comparing it with its index catches that. I do it inside one RegistryReading scope, so that 120 queries do not each read the file again. The count stays, because it is what notices a stray extra value.

Comparing thrown texts needs the small lambda that now lives inside RegKeyThrowsItsPlainMessages. Several tests want it, so I move it to the anonymous namespace as Thrown and keep its behaviour, including the "<nothing thrown>" marker. Copying the lambda into each test would be the alternative, but the copies could drift apart. The calls in the existing test change only in the name they use.

The second shared helper is QueryKrvDword, which opens the KRV key for querying and reads one number. It opens a fresh CRegKey each time on purpose. The result then comes from whichever scope is current on the thread, or from the file when there is none, and that is exactly what the scope tests ask about. It lets a failure throw, so a missing value ends the test instead of looking like zero.

For IsFullFolderPath I use a table of plain C++ strings. The existing relative table goes through the store, where a backslash has to be escaped twice, and that makes the cases hard to read. "/home/me/korvane" with or without a trailing backslash is a full path, and so is the same path written with backslashes. An empty string, "/", "//", one or two backslashes, a drive-letter path and relative names are not. I also add the root for the game folder and a relative folder for KRV to the existing table, so that each key meets both faults.

QueryString has one subtlety worth a test: it returns the text as stored. The Giants DestDir therefore comes back as /games/Giants with its trailing backslash, while GetRegistryItems is documented to leave none in the global. I also pin the buffer limit from both sides. A text of 1023 characters needs 1024 bytes with its zero and is returned whole, and one more character gives an empty string. A missing key, value or store file gives an empty string too, and no message is shown.

The failing writer is checked with the default caption only. Both StoreKrvDword and WriteKrvSettings take a caption as their last parameter, and a dropped argument would go unnoticed as long as the default is kAppTitle. I call StoreKrvDword again with kErrorCaption and Owner::MainDialog while the KRV key is still missing. The existing comparison of the file with its earlier content follows that call, so it covers both failures.

Command lines can hold quotes and backslashes, because a player may type a path or a name with spaces. A text such as -path C:\Games\ is a good trap: its last backslash sits right before the closing quote in the file, and careless escaping would swallow that quote. I write several such texts through WriteKrvSettings and expect the same characters from both QueryString and g_strCmdLine. I assert the round trip and not the escaped form, because the round trip is what the player depends on.

The same test then stores 0xffffffff with StoreKrvDword and counts the values of the key. After all the rewrites there must be three: DestDir, AutoJoin and CMDLine. That shows that repeated writes replace a value in place and do not append a second one under the same name.

For the unreadable file I also check the detail behind the failure. LastRegistryError and the Error of a RegistryReading scope should both name the store's path and line 5. Once the file is readable again, opening a missing key must leave LastRegistryError empty. Otherwise a later message could blame a parse error that no longer exists.

Access rights need both directions. A key opened with kWrite must refuse both query forms, and one opened with kQueryValue must refuse both SetValue forms and leave the file unchanged. I then store 2 through the writer and read 2 through the reader, which shows that the refusals come from the access and that a query without a scope reads the file again. Opening without naming an access must allow both.

A further test covers handles and raw bytes. It opens KRV below a held Software key, which no section stores by itself. The string "5" has two bytes, 0x35 and zero, so reading it into a variable that holds 0xffffffff should give 0xffff0035: only the first two bytes change. This assumes the little-endian layout that the store already implies. Five bytes must be refused. SetKeyValue without a value name should land in the default value, and a closed key must refuse to read and write.

Nested scopes are the last gap. With AutoJoin 1 read by an outer reading scope and 2 written to the file afterwards, an inner reading scope must answer 2 and the outer one 1 again once the inner scope ends. An inner writing scope that commits 9 must change the file, while the outer scope still answers 1. Only after the outer scope ends does a query outside the writing scope give 9. I leave out a reading scope inside a writing one, because the writing scope holds the store's lock and how the two interact would have to be checked first.

@@ -1,5 +1,6 @@
-// Loading and storing the settings: every rule of GetRegistryItems, CRegKey's failures, the
-// writers' message, and the store shared by two processes.
+// Loading and storing the settings: every rule of GetRegistryItems, the folder check and the text
+// query beside it, CRegKey's access rights and failures, the writers' message and round trip, the
+// store shared by two processes, and the scopes, alone and inside one another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
     return std::string(
                "[HKEY_CURRENT_USER\\Software\\KRV]\n\"DestDir\"=\"/opt/korvane\\\\\\\\\"\n") +
            values;
+}
+
+// The KRV key below HKEY_CURRENT_USER, as CRegKey and QueryString take it.
+constexpr const char* kKrvKey = "Software\\KRV";
+
+// Turns a thrown C string into a comparable text, or a marker when the call throws nothing.
+template <typename Call> std::string Thrown(Call&& call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "<nothing thrown>";
+}
+
+// Reads a number of the KRV key through a fresh CRegKey, so that the answer comes from the scope
+// in force on this thread, or from the file when there is none.
+uint32_t QueryKrvDword(const std::string& name) {
+    CRegKey key;
+    key.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kQueryValue);
+    uint32_t number = 0;
+    key.QueryValue(number, name.c_str());
+    return number;
 }
 
 using SettingsTest = RegistryTest;
@@ -79,6 +103,43 @@
     }
 }
 
+TEST_F(SettingsTest, FullFolderPathsAreToldFromRelativeOnesAndTheRoot) {
+    // Plain texts here, without the store's escaping.
+    const std::pair<const char*, bool> cases[] = {
+        {"/home/me/korvane", true},
+        {"/home/me/korvane\\", true},  // the one trailing backslash does no harm
+        {"\\home\\me\\korvane", true}, // a backslash counts as a slash
+        {"", false},
+        {"/", false},
+        {"//", false},
+        {"\\", false},
+        {"\\\\", false},
+        {"korvane", false},
+        {"games/Giants", false},
+        {"C:\\Games\\Giants", false},
+    };
+    for (const auto& [directory, full] : cases)
+        EXPECT_EQ(IsFullFolderPath(directory), full) << '"' << directory << '"';
+}
+
+TEST_F(SettingsTest, QueryStringReadsOneTextOrNothing) {
+    EXPECT_EQ(QueryString(kKrvKey, "DestDir"), ""); // no store file at all
+
+    const std::string fits(1023, 'a');
+    WriteRegistry(std::string(kGiants) +
+                  Krv("\"Fits\"=\"" + fits + "\"\n\"TooLong\"=\"" + fits + "b\"\n"));
+    // The text comes back as stored, with its trailing backslashes.
+    EXPECT_EQ(QueryString("Software\\PlanetMoon\\Giants", "DestDir"), "/games/Giants\\");
+    EXPECT_EQ(QueryString(kKrvKey, "DestDir"), "/opt/korvane\\\\");
+    EXPECT_EQ(QueryString("software\\krv", "destdir"), "/opt/korvane\\\\");
+    // 1023 characters and the terminating zero fill the buffer; one more does not fit.
+    EXPECT_EQ(QueryString(kKrvKey, "Fits"), fits);
+    EXPECT_EQ(QueryString(kKrvKey, "TooLong"), "");
+    EXPECT_EQ(QueryString(kKrvKey, "Missing"), "");
+    EXPECT_EQ(QueryString("Software\\Missing", "DestDir"), "");
+    EXPECT_TRUE(m_messages.Empty());
+}
+
 TEST_F(SettingsTest, MissingOrRelativeDirectoriesShowTheirMessages) {
     // With no store file, the Giants check fails first. Its message has the KRV caption and no
     // owner window.
@@ -105,6 +166,8 @@
         {"Software\\PlanetMoon\\Giants", "games/Giants"},
         {"Software\\KRV", "\\\\"},
         {"Software\\KRV", "//"},
+        {"Software\\KRV", "opt/korvane"},
+        {"Software\\PlanetMoon\\Giants", "/"},
     };
     // `game` chooses which key gets the bad value while the other holds a valid full path. The KRV
     // section is written first, so the order of sections in the file does not matter.
@@ -138,6 +201,13 @@
     EXPECT_EQ(m_messages.Last().text, "Could not write to KRV registry\nError in CRegKey::Open");
     EXPECT_EQ(m_messages.Last().caption, platform::kAppTitle);
     EXPECT_EQ(m_messages.Last().owner, platform::Owner::ActiveDialog);
+    // A caption passed in takes the place of the app title; the text is the same.
+    EXPECT_FALSE(
+        StoreKrvDword("AutoJoin", 1, platform::Owner::MainDialog, platform::kErrorCaption));
+    EXPECT_EQ(m_messages.Last().text, "Could not write to KRV registry\nError in CRegKey::Open");
+    EXPECT_EQ(m_messages.Last().caption, platform::kErrorCaption);
+    EXPECT_EQ(m_messages.Last().owner, platform::Owner::MainDialog);
+    EXPECT_EQ(m_messages.Count(), 2u);
     EXPECT_EQ(ReadRegistry(), before);
 
     WriteRegistry(std::string(kGiants) + Krv("\"AutoJoin\"=dword:9\n"));
@@ -155,6 +225,33 @@
     ASSERT_TRUE(GetRegistryItems());
     EXPECT_EQ(g_strCmdLine, "-window");
     EXPECT_EQ(g_nSecondsToJoin, 60u);
+}
+
+TEST_F(SettingsTest, WrittenTextsComeBackCharacterForCharacter) {
+    WriteRegistry(std::string(kGiants) + Krv("\"AutoJoin\"=dword:00000001\n"));
+    // Each text holds something that the store's own syntax uses too.
+    const std::string texts[] = {
+        "-window -name \"Two Words\"",
+        "-path C:\\Games\\", // the last backslash stands right before the closing quote
+        "\\\"",
+        "dword:00000005",
+        "",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteKrvSettings({KrvSetting::Text("CMDLine", text)}, platform::Owner::None));
+        EXPECT_EQ(QueryString(kKrvKey, "CMDLine"), text);
+        g_strCmdLine = "stale";
+        ASSERT_TRUE(GetRegistryItems());
+        EXPECT_EQ(g_strCmdLine, text);
+    }
+
+    EXPECT_TRUE(StoreKrvDword("AutoJoin", 0xffffffffu, platform::Owner::None));
+    EXPECT_EQ(QueryKrvDword("AutoJoin"), 0xffffffffu);
+    EXPECT_TRUE(m_messages.Empty());
+    // Every write replaced its value: DestDir, AutoJoin and CMDLine are still the only ones.
+    const platform::RegistryLoad load = platform::RegistryStore(RegistryPath()).Load();
+    ASSERT_TRUE(load.data) << load.error;
+    EXPECT_EQ(load.data->FindKey("HKEY_CURRENT_USER\\Software\\KRV")->values.size(), 3u);
 }
 
 TEST_F(SettingsTest, FileThatDoesNotParseIsReportedAndKept) {
@@ -174,36 +271,43 @@
     EXPECT_NE(m_messages.Last().text.find("line 5"), std::string::npos);
     // Create does not build the key over a file it could not parse either; it throws, and the file
     // is left as it was.
-    EXPECT_THROW(CRegKey().Create(HKEY_CURRENT_USER, "Software\\New"), const char*);
+    EXPECT_EQ(Thrown([] { CRegKey().Create(HKEY_CURRENT_USER, "Software\\New"); }),
+              "Error in CRegKey::Create");
+    // The thrown text names no file; the detail kept beside it does.
+    EXPECT_NE(LastRegistryError().find(RegistryPath() + " line 5:"), std::string::npos)
+        << LastRegistryError();
+    {
+        const RegistryReading reading;
+        EXPECT_NE(reading.Error().find(RegistryPath() + " line 5:"), std::string::npos)
+            << reading.Error();
+        EXPECT_EQ(Thrown([] { QueryKrvDword("AutoJoin"); }), "Error in CRegKey::Open");
+    }
     EXPECT_EQ(ReadRegistry(), before);
+
+    // With the file readable again, a missing key has no detail, and the old one does not linger.
+    WriteRegistry(Krv(""));
+    EXPECT_EQ(Thrown([] { CRegKey().Open(HKEY_CURRENT_USER, "Software\\Missing"); }),
+              "Error in CRegKey::Open");
+    EXPECT_EQ(LastRegistryError(), "");
 }
 
 TEST_F(SettingsTest, RegKeyThrowsItsPlainMessages) {
     WriteRegistry(Krv("\"Name\"=\"v\"\n"));
-    // Turns a thrown C string into a comparable text, or a marker when the call throws nothing.
-    auto thrown = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const char* text) {
-            return text;
-        }
-        return "<nothing thrown>";
-    };
     CRegKey key;
     EXPECT_EQ(
-        thrown([&] { key.Open(HKEY_CURRENT_USER, "Software\\Missing", regkey::kQueryValue); }),
+        Thrown([&] { key.Open(HKEY_CURRENT_USER, "Software\\Missing", regkey::kQueryValue); }),
         "Error in CRegKey::Open");
     // Key names match without regard to case, as value names do at the query for "NAME".
     key.Open(HKEY_CURRENT_USER, "software\\krv", regkey::kQueryValue);
     // A failed open keeps the key held before.
     EXPECT_EQ(
-        thrown([&] { key.Open(HKEY_CURRENT_USER, "Software\\Missing", regkey::kQueryValue); }),
+        Thrown([&] { key.Open(HKEY_CURRENT_USER, "Software\\Missing", regkey::kQueryValue); }),
         "Error in CRegKey::Open");
     uint32_t number = 0;
     // A missing value and a write through a key opened only for querying each throw their own
     // method's text.
-    EXPECT_EQ(thrown([&] { key.QueryValue(number, "Missing"); }), "Error in CRegKey::QueryValue");
-    EXPECT_EQ(thrown([&] { key.SetValue(1u, "AutoJoin"); }), "Error in CRegKey::SetValue");
+    EXPECT_EQ(Thrown([&] { key.QueryValue(number, "Missing"); }), "Error in CRegKey::QueryValue");
+    EXPECT_EQ(Thrown([&] { key.SetValue(1u, "AutoJoin"); }), "Error in CRegKey::SetValue");
     char buffer[2];
     uint32_t size = sizeof buffer;
     // The two-byte buffer holds "v" and its terminating zero exactly, and size reports both bytes.
@@ -219,12 +323,76 @@
     // Two bytes cannot hold "text" plus its zero, so the query throws but sets size to the 5 bytes
     // needed.
     size = sizeof buffer;
-    EXPECT_EQ(thrown([&] { deeper.QueryValue(buffer, "Value", &size); }),
+    EXPECT_EQ(Thrown([&] { deeper.QueryValue(buffer, "Value", &size); }),
               "Error in CRegKey::QueryValue");
     EXPECT_EQ(size, 5u) << "the size needed is reported";
     CRegKey closed;
     // A CRegKey that was never opened cannot write a value.
-    EXPECT_EQ(thrown([&] { closed.SetKeyValue("x", "y"); }), "Error in CRegKey::SetKeyValue");
+    EXPECT_EQ(Thrown([&] { closed.SetKeyValue("x", "y"); }), "Error in CRegKey::SetKeyValue");
+}
+
+TEST_F(SettingsTest, RegKeyHonoursTheAccessItWasOpenedWith) {
+    WriteRegistry(Krv("\"AutoJoin\"=dword:00000001\n"));
+    const std::string before = ReadRegistry();
+    uint32_t number = 0;
+    char buffer[16];
+    uint32_t size = sizeof buffer;
+
+    // Opened for writing only: neither form of the query answers.
+    CRegKey writer;
+    writer.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kWrite);
+    EXPECT_EQ(Thrown([&] { writer.QueryValue(number, "AutoJoin"); }),
+              "Error in CRegKey::QueryValue");
+    EXPECT_EQ(Thrown([&] { writer.QueryValue(buffer, "AutoJoin", &size); }),
+              "Error in CRegKey::QueryValue");
+    // Opened for querying only: neither a number nor a text can be stored.
+    CRegKey reader;
+    reader.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kQueryValue);
+    EXPECT_EQ(Thrown([&] { reader.SetValue(2u, "AutoJoin"); }), "Error in CRegKey::SetValue");
+    EXPECT_EQ(Thrown([&] { reader.SetValue("text", "CMDLine"); }), "Error in CRegKey::SetValue");
+    EXPECT_EQ(ReadRegistry(), before) << "a refused write leaves the file alone";
+
+    // Each does what it was opened for, and the reader sees the writer's change.
+    writer.SetValue(2u, "AutoJoin");
+    reader.QueryValue(number, "AutoJoin");
+    EXPECT_EQ(number, 2u);
+
+    // Without an access named, the key is open for both.
+    CRegKey both;
+    both.Open(HKEY_CURRENT_USER, kKrvKey);
+    both.SetValue("text", "CMDLine");
+    size = sizeof buffer;
+    both.QueryValue(buffer, "CMDLine", &size);
+    EXPECT_EQ(std::string(buffer, size), std::string("text\0", 5));
+}
+
+TEST_F(SettingsTest, RegKeyOpensBelowAHeldKeyAndCloses) {
+    WriteRegistry(Krv("\"Short\"=\"5\"\n\"Long\"=hex:01,02,03,04,05\n"));
+    // No section stores "Software" itself; it exists because the KRV key lies below it.
+    CRegKey software;
+    software.Open(HKEY_CURRENT_USER, "Software", regkey::kQueryValue);
+    CRegKey krv;
+    krv.Open(software, "KRV");
+
+    // The two bytes of "5" go into the first two of the variable and leave the others alone.
+    uint32_t number = 0xffffffffu;
+    krv.QueryValue(number, "Short");
+    EXPECT_EQ(number, 0xffff0035u);
+    EXPECT_EQ(Thrown([&] { krv.QueryValue(number, "Long"); }), "Error in CRegKey::QueryValue");
+
+    // Without a value name the text becomes the sub-key's default value.
+    krv.SetKeyValue("Sub", "text");
+    const platform::RegistryLoad load = platform::RegistryStore(RegistryPath()).Load();
+    ASSERT_TRUE(load.data) << load.error;
+    const platform::RegistryValue* value =
+        load.data->FindValue("HKEY_CURRENT_USER\\Software\\KRV\\Sub", "");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, platform::kRegSz);
+    EXPECT_EQ(value->bytes, std::string("text\0", 5));
+
+    krv.Close();
+    EXPECT_EQ(Thrown([&] { krv.QueryValue(number, "Short"); }), "Error in CRegKey::QueryValue");
+    EXPECT_EQ(Thrown([&] { krv.SetValue(1u, "Short"); }), "Error in CRegKey::SetValue");
 }
 
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -260,6 +428,12 @@
     // Nothing lost means DestDir plus all 120 written values.
     EXPECT_EQ(load.data->FindKey("HKEY_CURRENT_USER\\Software\\KRV")->values.size(),
               1u + 2 * kEach);
+    // The count does not tell whether each name kept its own number, so every one is read back.
+    const RegistryReading reading;
+    for (int i = 0; i < kEach; ++i)
+        for (const char* prefix : {"child", "parent"})
+            EXPECT_EQ(QueryKrvDword(prefix + std::to_string(i)), static_cast<uint32_t>(i))
+                << prefix << i;
 }
 
 TEST_F(SettingsTest, NumbersIgnoreTheUsersLocale) {
@@ -297,6 +471,34 @@
         EXPECT_NE(ReadRegistry().find(line), std::string::npos) << ReadRegistry();
     EXPECT_NE(query.out.find("    SecondsToJoin    REG_DWORD    0x12d687\n"), std::string::npos)
         << query.out;
+}
+
+TEST_F(SettingsTest, ScopeInsideAnotherStandsInForItUntilItEnds) {
+    WriteRegistry(Krv("\"AutoJoin\"=dword:00000001\n"));
+    {
+        const RegistryReading outer;
+        ASSERT_EQ(outer.Error(), "");
+        WriteRegistry(Krv("\"AutoJoin\"=dword:00000002\n")); // another program, meanwhile
+        {
+            const RegistryReading inner;
+            ASSERT_EQ(inner.Error(), "");
+            EXPECT_EQ(QueryKrvDword("AutoJoin"), 2u) << "the inner scope has read the file later";
+        }
+        EXPECT_EQ(QueryKrvDword("AutoJoin"), 1u) << "the outer scope answers again";
+        {
+            RegistryWriting writing;
+            CRegKey key;
+            key.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kWrite);
+            key.SetValue(9u, "AutoJoin");
+            EXPECT_EQ(QueryKrvDword("AutoJoin"), 9u);
+            writing.Commit();
+        }
+        // The commit reaches the file but not what the outer scope has read.
+        EXPECT_NE(ReadRegistry().find("\"AutoJoin\"=dword:00000009\n"), std::string::npos)
+            << ReadRegistry();
+        EXPECT_EQ(QueryKrvDword("AutoJoin"), 1u);
+    }
+    EXPECT_EQ(QueryKrvDword("AutoJoin"), 9u) << "without a scope the file answers";
 }
 
 TEST_F(SettingsTest, ScopesReadOnceAndWriteOnce) {
